The line conversion tests do not match what their opening comment promises. Many of them only call `ConvertText`, none feeds a line through `PiecewiseConversion`, and a bad table entry is recognised by its error text alone, although `InvalidEntryError` also carries the entry's number. A wrong number, or a value lost where two pieces meet, would pass unnoticed here. Please check every converted line whole, on each conversion path, and in pieces, including cuts inside a token or a UTF-8 character, and check which entry an error names. No existing expectation may be weakened.

The opening comment says that the rules are each checked along every path of the conversion, but the tests do not do that. The parameterised `ConvertDefault` and `ConvertReversed` tests call `ConvertText` once with the whole line, and so do the tests for failures, for bad tables, for NUL characters and for the long line. Only the later tests on the edges of the text use `ConvertOnEveryPath`, which runs the fast scan alone and then the vector kernel where the processor has one.

`ConvertOnEveryPath` also leaves out a third way to convert a line. `PiecewiseConversion` takes the line through `Feed` and `Finish`, and its contract is strong: a piece may end anywhere, even inside a character, the joined output equals that of the joined line, and the first failing value throws the same error. These tests never construct one. Another test may cover it, which still has to be checked, but the cases collected here are the awkward ones, so they are the right input for it.

The second gap is in the errors. `FailsWith` compares only the text of an `InvalidIntegerError`. When a table entry is at fault, the conversion throws `InvalidEntryError`, whose `entry()` tells a caller which of the sixteen entries it is. A test that sees only the text cannot tell a wrong number from a right one, and it cannot tell an entry's error from a value's error either.

The case with `"3 "` as the destination of row 3 shows this. The line `0x01 0x08 0x02` fails at its second value, and the present check accepts any `InvalidIntegerError` that says `'3 ' is not a valid integer value`. An implementation that reported entry 3, the source of that row, would pass. The new expectation is `EntryFails(DestinationEntry(3), "3 ")`, which requires number 11.

For the pieces, `x1x` is a good example. Today it is converted whole on the two kernel paths and must give `0x1, 0x1, `. Now it is also fed as `x`, `1`, `x`, and as two pieces cut after the first and after the second character. The cut after the second character is the interesting one. The last piece is then a lone `x`, which as a line of its own is an error about `$`, as the neighbouring check says. The output is right only if the conversion still knows the token `1` from the piece before.

I want one comparable result for all of this, so I introduce `Outcome`: the output, the error text and an optional entry number. `OutcomeOf` runs a conversion and catches `InvalidEntryError` before its base class `InvalidIntegerError`, because the other order would lose the number. It uses `message()` instead of `what()`, so a text with a NUL character is compared whole. The small functions `Converted`, `ValueFails` and `EntryFails` keep the expectations short.

I could extend `ConvertOnEveryPath` in the shared support header instead. However, that header probably serves other tests too, and its function returns a plain string with an `error: ` prefix, which has no place for the entry number. Feeding pieces from there would also change the cost of each test that uses it. Keeping the new helpers local leaves the shared function as it is.

`ExpectWholeAndInPiecesOf` checks a line through `ConvertText`, through `ConvertTextWith` with a null kernel, through the vector kernel if there is one, and in pieces of the given sizes. Each result is compared with the expected outcome and not merely with another path, so a failure says directly which path is wrong. `ExpectEveryWay` adds to this a cut in two at each inner position, and it uses pieces of one byte. That covers a cut inside a token, between an `x` and its digits, and inside a UTF-8 sequence, without choosing positions by hand.

Cutting at each position costs quadratic time, which is fine for short lines but not for the line built from 100000 repetitions. That line uses fixed piece sizes: 64 bytes, and `kScanStretch` with its two neighbours. The constant is the stretch that the fast scan converts before the kernel tries again, so sizes around it are the natural ones to try. The failure message quotes only the first hundred bytes of the input for the same reason.

A line whose token never ends needs its own case. The conversion cuts only before an `x` that starts a new token, so a stretch without one is held back. The new test starts with `x0`, appends ` x 0` `kScanStretch` times and ends with ` x 5`. Each further `x` adds a digit to the same token, and because leading zeros do not count as significant digits, the value stays valid: each gives `0x0` until the last gives `0x5`.

For the entry numbers I also want complete coverage and not only a few rows. A value of FF has every bit set, so with the default table it passes every source test and reads all sixteen entries. Spoiling one entry at a time must therefore fail with exactly that number, both in `RemapByte` and in a line. The same loop checks that `0x00` still converts to `0x0, ` when only a destination is bad, since no source test holds for that value.

With two bad entries, the order of the values decides which one is reported. I use a bad destination in row 2 and a bad source in row 5. A value of 04 reaches the destination of row 2 first, whereas a value of 00 skips it and fails at the source of row 5. So `0x00 0x04` must name entry 5, and `0x04 0x00` must name entry 10. This matters for pieces as well, because the first failing value must win wherever the line is cut.

The existing expectations keep their inputs, outputs and error texts, and only the way they are checked becomes stricter. For an unreadable value the expected entry is now explicitly empty, so an `InvalidEntryError` there would fail the test. An exception of any other type is not caught by `OutcomeOf` and still fails the test. In the `RemapByte` table, the four entry cases now state their numbers: the source of row 0, the source of row 1, and the destinations of rows 2 and 5 are told apart from the plain value errors.

That last count deserves care: the `RemapByte` table holds four entry failures and four value failures, and each needs the matching kind of expectation. Finally, the opening comment has to say what is now true, naming the whole line, the kernel paths and the pieces. The program itself does not change, and the new checks rest only on what the conversion's declarations promise. I avoid asserting how much output a single `Feed` returns, because only the joined output is a clear promise.

@@ -1,19 +1,114 @@
 // SPDX-License-Identifier: MIT
 // The conversion's rules: the reading of an integer, the mask of a position, the remapping of one
 // value and the conversion of a line, with the edges of the text (UTF-8 after an x, a token that
-// grows), each checked along every path of the conversion.
+// grows). Every line is converted along every path: whole, with and without the vector kernel,
+// and in pieces; an error is checked with the number of the table entry at fault.
 #include "conversion/conversion.h"
+#include "conversion/internal/kernel.h"
 #include "conversion/utf8.h"
 #include "tests/support/conversion_checks.h"
 #include "tests/support/tables.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bitremap {
 namespace {
+
+// --- Outcomes ----------------------------------------------------------------------------------
+
+// What a conversion gives: its output, or in place of it the whole error text, with the number of
+// the table entry that does not read when an entry is at fault and not a value.
+struct Outcome {
+    std::string output;
+    std::string error;
+    std::optional<std::size_t> entry;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome.error.empty()) {
+        *os << ::testing::PrintToString(outcome.output);
+        return;
+    }
+    *os << "error: " << outcome.error;
+    if (outcome.entry)
+        *os << " (entry " << *outcome.entry << ")";
+}
+
+Outcome Converted(std::string output) {
+    return {std::move(output), "", std::nullopt};
+}
+
+Outcome ValueFails(std::string_view text) {
+    return {"", InvalidText(text), std::nullopt};
+}
+
+Outcome EntryFails(std::size_t entry, std::string_view text) {
+    return {"", InvalidText(text), entry};
+}
+
+template <class Convert>
+Outcome OutcomeOf(Convert&& convert) {
+    try {
+        return Converted(convert());
+    } catch (const InvalidEntryError& error) {
+        return {"", error.message(), error.entry()};
+    } catch (const InvalidIntegerError& error) {
+        return {"", error.message(), std::nullopt};
+    }
+}
+
+// The line cut into pieces of this size, the last one perhaps shorter.
+std::vector<std::string_view> PiecesOf(std::string_view input, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from < input.size(); from += size)
+        pieces.push_back(input.substr(from, size));
+    return pieces;
+}
+
+Outcome OutcomeInPieces(const std::vector<std::string_view>& pieces, const MappingTable& table) {
+    return OutcomeOf([&] {
+        PiecewiseConversion conversion(table);
+        std::string output;
+        for (const std::string_view piece : pieces)
+            output += conversion.Feed(piece);
+        output += conversion.Finish();
+        return output;
+    });
+}
+
+// Checks a line converted whole, along every path, and in pieces of each of these sizes.
+void ExpectWholeAndInPiecesOf(std::string_view input, const MappingTable& table,
+                              const std::vector<std::size_t>& sizes, const Outcome& expected) {
+    const std::string shown = ::testing::PrintToString(std::string(input.substr(0, 100)));
+    EXPECT_EQ(OutcomeOf([&] { return ConvertText(input, table); }), expected) << shown;
+    EXPECT_EQ(OutcomeOf([&] { return ConvertTextWith(input, table, nullptr); }), expected)
+        << shown << " with the fast scan alone";
+    if (const Kernel kernel = VectorKernel()) {
+        EXPECT_EQ(OutcomeOf([&] { return ConvertTextWith(input, table, kernel); }), expected)
+            << shown << " with the vector kernel";
+    }
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(OutcomeInPieces(PiecesOf(input, size), table), expected)
+            << shown << " in pieces of " << size;
+}
+
+// Checks a short line whole, byte by byte and cut in two at every place.
+void ExpectEveryWay(std::string_view input, const MappingTable& table, const Outcome& expected) {
+    ExpectWholeAndInPiecesOf(input, table, {1}, expected);
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        EXPECT_EQ(OutcomeInPieces({input.substr(0, cut), input.substr(cut)}, table), expected)
+            << ::testing::PrintToString(std::string(input)) << " cut at " << cut;
+}
 
 // --- Integer reading ---------------------------------------------------------------------------
 
@@ -179,22 +274,24 @@
         const char* source;
         const char* destination;
         const char* digits;
-        std::string error;
+        Outcome expected;
     };
     const std::vector<Case> cases = {
-        {"empty digits", 1, "1", "1", "", InvalidText("$")},
-        {"digit beyond F", 1, "1", "1", "G1", InvalidText("$G1")},
-        {"nine significant digits", 1, "1", "1", "123456789", InvalidText("$123456789")},
-        {"row a source before the value", 0, "", "0", "", InvalidText("")},
-        {"value before row b source", 1, "x", "1", "", InvalidText("$")},
-        {"row b source for every value", 1, "3 ", "1", "00", InvalidText("3 ")},
-        {"destination when its test holds", 2, "2", "q", "04", InvalidText("q")},
-        {"source of 8 always reads its destination", 5, "8", "", "00", InvalidText("")},
+        {"empty digits", 1, "1", "1", "", ValueFails("$")},
+        {"digit beyond F", 1, "1", "1", "G1", ValueFails("$G1")},
+        {"nine significant digits", 1, "1", "1", "123456789", ValueFails("$123456789")},
+        {"row a source before the value", 0, "", "0", "", EntryFails(SourceEntry(0), "")},
+        {"value before row b source", 1, "x", "1", "", ValueFails("$")},
+        {"row b source for every value", 1, "3 ", "1", "00", EntryFails(SourceEntry(1), "3 ")},
+        {"destination when its test holds", 2, "2", "q", "04",
+         EntryFails(DestinationEntry(2), "q")},
+        {"source of 8 always reads its destination", 5, "8", "", "00",
+         EntryFails(DestinationEntry(5), "")},
     };
     for (const Case& c : cases) {
         MappingTable table;
         table.rows[c.row] = {c.source, c.destination};
-        EXPECT_THAT([&] { RemapByte(c.digits, table); }, FailsWith(c.error)) << c.name;
+        EXPECT_EQ(OutcomeOf([&] { return RemapByte(c.digits, table); }), c.expected) << c.name;
     }
 }
 
@@ -208,7 +305,17 @@
     MappingTable table;
     table.rows[4].source = "four";
     table.rows[6].source = "six";
-    EXPECT_THAT([&] { RemapByte("00", table); }, FailsWith(InvalidText("four")));
+    EXPECT_EQ(OutcomeOf([&] { return RemapByte("00", table); }),
+              EntryFails(SourceEntry(4), "four"));
+}
+
+// A value of FF passes every source test of the default table, so it reads all sixteen entries.
+TEST(RemapByte, NamesTheEntryThatDoesNotRead) {
+    for (std::size_t number = 0; number < kEntryCount; ++number) {
+        MappingTable table;
+        table.entry(number) = "1 ";
+        EXPECT_EQ(OutcomeOf([&] { return RemapByte("FF", table); }), EntryFails(number, "1 "));
+    }
 }
 
 // --- Converting a line -------------------------------------------------------------------------
@@ -226,12 +333,11 @@
 class ConvertReversed : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ConvertDefault, Gives) {
-    EXPECT_EQ(ConvertText(GetParam().input, MappingTable{}), GetParam().output) << GetParam().input;
+    ExpectEveryWay(GetParam().input, MappingTable{}, Converted(GetParam().output));
 }
 
 TEST_P(ConvertReversed, Gives) {
-    EXPECT_EQ(ConvertText(GetParam().input, ReversedTable()), GetParam().output)
-        << GetParam().input;
+    ExpectEveryWay(GetParam().input, ReversedTable(), Converted(GetParam().output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,52 +389,72 @@
 TEST(ConvertText, FailuresEndTheRunWithTheFirstError) {
     struct Case {
         const char* input;
-        std::string error;
+        Outcome expected;
     };
     const std::vector<Case> cases = {
-        {"x", InvalidText("$")},
-        {"0x", InvalidText("$")},
-        {"0xG1", InvalidText("$G1")},
-        {"0x1 0xh", InvalidText("$h")},
-        {"0x12 x 3 x 4 x 5 x 6 x 7 x 8 x 9", InvalidText("$123456789")},
-        {"0x12 x 3 x 4 x 5 x 6 x 7 x 8 x 9 0x01", InvalidText("$123456789")},
-        {"0x5 0xG 0x6", InvalidText("$G")},
-        {"0xG 0x5 x 1", InvalidText("$G")},
-        {"0x1 x\xD0\x96G", InvalidText("$1G")},
-        {"0x1 x 0 x 0 x 0 x 0 x 0 x 0 x 0 x 0", InvalidText("$100000000")},
+        {"x", ValueFails("$")},
+        {"0x", ValueFails("$")},
+        {"0xG1", ValueFails("$G1")},
+        {"0x1 0xh", ValueFails("$h")},
+        {"0x12 x 3 x 4 x 5 x 6 x 7 x 8 x 9", ValueFails("$123456789")},
+        {"0x12 x 3 x 4 x 5 x 6 x 7 x 8 x 9 0x01", ValueFails("$123456789")},
+        {"0x5 0xG 0x6", ValueFails("$G")},
+        {"0xG 0x5 x 1", ValueFails("$G")},
+        {"0x1 x\xD0\x96G", ValueFails("$1G")},
+        {"0x1 x 0 x 0 x 0 x 0 x 0 x 0 x 0 x 0", ValueFails("$100000000")},
     };
     for (const Case& c : cases)
-        EXPECT_THAT([&] { ConvertText(c.input, MappingTable{}); }, FailsWith(c.error)) << c.input;
+        ExpectEveryWay(c.input, MappingTable{}, c.expected);
 }
 
 TEST(ConvertText, TableIsReadOnlyWhenThereIsAValue) {
     MappingTable table;
     table.rows[0].source = "";
     table.rows[7].destination = "bad";
-    EXPECT_EQ(ConvertText("12 34, no value here", table), "");
-    EXPECT_THAT([&] { ConvertText("x", table); }, FailsWith(InvalidText("")));
+    ExpectEveryWay("12 34, no value here", table, Converted(""));
+    ExpectEveryWay("x", table, EntryFails(SourceEntry(0), ""));
 }
 
 TEST(ConvertText, ABadSourceFailsAtTheFirstValueAfterEarlierTexts) {
     MappingTable table;
     table.rows[1].source = "";
-    EXPECT_THAT([&] { ConvertText("0x5", table); }, FailsWith(InvalidText("")));
-    EXPECT_THAT([&] { ConvertText("x", table); }, FailsWith(InvalidText("$")));
+    ExpectEveryWay("0x5", table, EntryFails(SourceEntry(1), ""));
+    ExpectEveryWay("x", table, ValueFails("$"));
 }
 
 TEST(ConvertText, ABadDestinationFailsOnlyForValuesThatReachIt) {
     MappingTable table;
     table.rows[3].destination = "3 ";
-    EXPECT_EQ(ConvertText("0x01 0x77", table), "0x1, 0x77, ");
-    EXPECT_THAT([&] { ConvertText("0x01 0x08 0x02", table); }, FailsWith(InvalidText("3 ")));
+    ExpectEveryWay("0x01 0x77", table, Converted("0x1, 0x77, "));
+    ExpectEveryWay("0x01 0x08 0x02", table, EntryFails(DestinationEntry(3), "3 "));
 }
 
 TEST(ConvertText, EmptyTableFailsForAnyValue) {
     MappingTable table;
     for (MappingRow& row : table.rows)
         row = {"", ""};
-    EXPECT_EQ(ConvertText("no values", table), "");
-    EXPECT_THAT([&] { ConvertText("0x5", table); }, FailsWith(InvalidText("")));
+    ExpectEveryWay("no values", table, Converted(""));
+    ExpectEveryWay("0x5", table, EntryFails(SourceEntry(0), ""));
+}
+
+// FF reads every entry of the default table; 00 passes no source test and reads no destination.
+TEST(ConvertText, NamesTheEntryThatDoesNotRead) {
+    for (std::size_t number = 0; number < kEntryCount; ++number) {
+        MappingTable table;
+        table.entry(number) = "1 ";
+        ExpectEveryWay("0xFF", table, EntryFails(number, "1 "));
+        if (number >= kRowCount)
+            ExpectEveryWay("0x00", table, Converted("0x0, "));
+    }
+}
+
+// 04 reaches row c's destination before row f's source; 00 passes row c by.
+TEST(ConvertText, TheFirstValueDecidesWhichOfTwoBadEntriesIsNamed) {
+    MappingTable table;
+    table.entry(DestinationEntry(2)) = "to";
+    table.entry(SourceEntry(5)) = "from";
+    ExpectEveryWay("0x00 0x04", table, EntryFails(SourceEntry(5), "from"));
+    ExpectEveryWay("0x04 0x00", table, EntryFails(DestinationEntry(2), "to"));
 }
 
 TEST(ConvertText, NulCharactersAreOrdinaryCharacters) {
@@ -336,7 +462,7 @@
                             "0x\0"
                             "2 x",
                             10);
-    EXPECT_EQ(ConvertText(input, MappingTable{}), "0x1, 0x12, 0x12, ");
+    ExpectEveryWay(input, MappingTable{}, Converted("0x1, 0x12, 0x12, "));
 }
 
 // The error display takes every error of the program as an Error and shows its message.
@@ -357,7 +483,23 @@
         input += "0x01, 0x54 ";
         expected += "0x80, 0x2A, ";
     }
-    EXPECT_EQ(ConvertText(input, ReversedTable()), expected);
+    ExpectWholeAndInPiecesOf(input, ReversedTable(),
+                             {64, kScanStretch - 1, kScanStretch, kScanStretch + 1},
+                             Converted(expected));
+}
+
+// Every "x" after the first appends a digit to the same token, so that the line can be cut
+// nowhere and the token has to last through all the pieces.
+TEST(ConvertText, ATokenThatGrowsThroughManyPiecesIsConvertedAsInOneLine) {
+    std::string input = "x0";
+    std::string expected = "0x0, ";
+    for (std::size_t i = 0; i < kScanStretch; ++i) {
+        input += " x 0";
+        expected += "0x0, ";
+    }
+    input += " x 5";
+    expected += "0x5, ";
+    ExpectWholeAndInPiecesOf(input, MappingTable{}, {1, 3, 1000}, Converted(expected));
 }
 
 // --- Edges of the text ------------------------------------------------------------------------
@@ -372,9 +514,9 @@
 }
 
 TEST(ConvertText, ReadsNothingPastTheEnd) {
-    EXPECT_EQ(ConvertOnEveryPath("x1", MappingTable{}), "0x1, ");
-    EXPECT_EQ(ConvertOnEveryPath("x1x", MappingTable{}), "0x1, 0x1, ");
-    EXPECT_EQ(ConvertOnEveryPath("x", MappingTable{}), "error: " + InvalidText("$"));
+    ExpectEveryWay("x1", MappingTable{}, Converted("0x1, "));
+    ExpectEveryWay("x1x", MappingTable{}, Converted("0x1, 0x1, "));
+    ExpectEveryWay("x", MappingTable{}, ValueFails("$"));
 }
 
 // A character after an "x" that is not a digit is c1, and the character after it c2: a
@@ -419,9 +561,8 @@
     };
     for (const Case& c : cases) {
         const std::string input = std::string("x5 x") + c.sequence + "1";
-        EXPECT_EQ(ConvertOnEveryPath(input, MappingTable{}),
-                  c.oneCharacter ? "0x5, 0x51, " : "0x5, 0x5, ")
-            << ::testing::PrintToString(input);
+        ExpectEveryWay(input, MappingTable{},
+                       Converted(c.oneCharacter ? "0x5, 0x51, " : "0x5, 0x5, "));
     }
 }
 
@@ -502,26 +643,23 @@
     for (const Utf8Case& c : kUtf8Edges) {
         const std::string input = std::string("x5 x") + c.bytes + "1";
         const bool oneCharacter = c.length == std::string_view(c.bytes).size();
-        EXPECT_EQ(ConvertOnEveryPath(input, MappingTable{}),
-                  oneCharacter ? "0x5, 0x51, " : "0x5, 0x5, ")
-            << ::testing::PrintToString(input);
+        ExpectEveryWay(input, MappingTable{},
+                       Converted(oneCharacter ? "0x5, 0x51, " : "0x5, 0x5, "));
     }
 }
 
 TEST(ConvertText, TruncatedSequencesAtTheEndOfTheLineAreCharactersOfTheirOwn) {
     for (const char* rest : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF4\x8F\xBF"}) {
         const std::string input = std::string("x5 x") + rest;
-        EXPECT_EQ(ConvertOnEveryPath(input, MappingTable{}), "0x5, 0x5, ")
-            << ::testing::PrintToString(input);
+        ExpectEveryWay(input, MappingTable{}, Converted("0x5, 0x5, "));
     }
 }
 
 // A value holds eight significant hexadecimal digits and no more, however its digits came.
 TEST(ConvertText, ATokenGrowsToEightSignificantDigitsAndFailsAtNine) {
-    EXPECT_EQ(ConvertOnEveryPath("xFF x F x F x F x F x F x 0", MappingTable{}),
-              "0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, ");
-    EXPECT_EQ(ConvertOnEveryPath("xFF x F x F x F x F x F x 0 x 1", MappingTable{}),
-              "error: " + InvalidText("$FFFFFFF01"));
+    ExpectEveryWay("xFF x F x F x F x F x F x 0", MappingTable{},
+                   Converted("0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, "));
+    ExpectEveryWay("xFF x F x F x F x F x F x 0 x 1", MappingTable{}, ValueFails("$FFFFFFF01"));
 }
 
 // The token at 2^32 as it grows digit by digit: eight significant digits read, the ninth fails,
@@ -529,18 +667,18 @@
 TEST(ConvertText, AGrownTokenReadsUpTo32BitsAndFailsAt2To32) {
     struct Case {
         const char* line;
-        std::string output;
+        Outcome expected;
     };
     const std::vector<Case> cases = {
-        {"xFF x F x F x F x F x F", "0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, "},
-        {"x10 x 0 x 0 x 0 x 0 x 0 x 0", "0x10, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, "},
-        {"x10 x 0 x 0 x 0 x 0 x 0 x 0 x 0", "error: " + InvalidText("$100000000")},
+        {"xFF x F x F x F x F x F", Converted("0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, ")},
+        {"x10 x 0 x 0 x 0 x 0 x 0 x 0", Converted("0x10, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, ")},
+        {"x10 x 0 x 0 x 0 x 0 x 0 x 0 x 0", ValueFails("$100000000")},
         {"x00 x F x F x F x F x F x F x F x F",
-         "0x0, 0xF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, "},
-        {"x0F x F x F x F x F x F x F x F x F", "error: " + InvalidText("$0FFFFFFFFF")},
+         Converted("0x0, 0xF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, ")},
+        {"x0F x F x F x F x F x F x F x F x F", ValueFails("$0FFFFFFFFF")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConvertOnEveryPath(c.line, MappingTable{}), c.output) << c.line;
+        ExpectEveryWay(c.line, MappingTable{}, c.expected);
 }
 
 } // namespace
